The Set-Up window corrects odd sizes without saying so. `SetupInterface` ignores a size when only one of its two values is positive, a layout can leave the preview no room, a grip press without a platform window is not tracked, and a drag's size can be raised to the minimum. Report these four cases on standard error with the sizes involved, so a wrong layout can be traced. Layout results and `Calls()` stay unchanged.

`SetupInterface` takes over `width` and `height` only when both are positive. In any other case it keeps the size from `GetWindowSize`. That is right for 0 and 0, which asks for the present size, but a call with -1 and 300 takes the same path, and its 300 disappears without a trace. The layout is then computed from `w` and `h`, and nothing checks whether the preview still has any extent before its rectangle goes to the viewer's window. `trackGrip` is just as quiet. Without a platform window `size` stays 0, which looks exactly like a `GrowWindow` that reports no change, and the two `std::max` calls then raise a small size without a word.

I write the reports with `std::fprintf` to `stderr`. The window's own `log` is the obvious alternative, but it feeds `Calls()`, which the class documents as the calls the tabs would carry out, in order. Layout remarks do not belong in that list, and a test that compares it entry by entry would probably break. I also report only the unusual outcomes and not every layout or drag, because `SetupInterface` probably runs on ordinary resizes too, and constant output would bury the useful lines.

In `trackGrip` I name the size before the minimum is applied, as `askedWidth` and `askedHeight`. The report can then compare it with the final size and say whether it came from `GrowWindow` or from the press. The arithmetic is the same as before. With `size` equal to 0x02580320 the asked size is 800 by 600, neither value is raised as long as `kMinWidth` is 750, and nothing is printed. With `size` 0 and a window 800 wide and 100 high at the press, the present code silently lays out 800 by 120. The new code lays out the same size and also prints that the grip raises 800 x 100, from the press, to 800 x 120.

In `SetupInterface`, a call with -1 and 300 on a window of 1200 by 700 still lays out 1200 by 700, but now prints that -1 x 300 is ignored and 1200 x 700 kept. A call with 0 and 0 prints nothing about an ignored size, since neither value is positive. The preview check looks at the finished rectangle in `l.preview`, so it does not repeat the layout's margins. It relies on `box` turning a negative extent into 0. The height minimum of 120 is probably too small for a preview, so one drag can produce both the grip's report and the preview's. If `ResizeWindow` leads to another layout, the preview's line may appear twice, which I accept.

A test should capture standard error around `SetupInterface(-1, 300)` and expect both sizes in the text, then expect no output for `SetupInterface(0, 0)` and `SetupInterface(1200, 700)` on a window of ordinary size. A height too small for the preview should give the preview's line. In each case the rectangles and `Calls()` should match what they are today.

@@ -1,6 +1,7 @@
 // The Set-Up window's areas, their layout for any window size, the resize
 // grip and the switching of the left and right tabs.
 #include <algorithm>
+#include <cstdio>
 
 #include "app/TorvaApp.h"
 #include "app/cameras/TorvaCameraManager.h"
@@ -344,8 +345,15 @@
   if (width > 0 && height > 0) {
     w = width;
     h = height;
+  } else if (width > 0 || height > 0) {
+    // Only half a size: 0 and 0 ask for the present size, but this is more likely a mistake.
+    std::fprintf(stderr, "TorvaSetupWindow: layout size %d x %d ignored, %ld x %ld kept\n", width, height, w, h);
   }
   const Layout l = layoutFor(w, h);
+  // box makes a negative extent 0, so a window too small for its fixed parts shows up here.
+  if (l.preview.Width() == 0 || l.preview.Height() == 0)
+    std::fprintf(stderr, "TorvaSetupWindow: layout size %ld x %ld leaves the preview no room (%ld x %ld)\n", w, h,
+                 l.preview.Width(), l.preview.Height());
   qrRect r = l.preview;
   // The viewer's window has to move before applyViewport, which reads the new client size from it.
   ViewerWindow()->SetWindowRect(r);
@@ -594,11 +602,20 @@
     // Every event reaches the tracking, playback's updates too.
     ValueSaver<long> mask(qrWindow::m_MasterEventMask, 65535);
     size = GrowWindow(window, start, &limits);
+  } else {
+    // Told apart from a GrowWindow that returns 0, which is an ordinary drag without a change.
+    std::fprintf(stderr, "TorvaSetupWindow: no platform window, grip press at %ld, %ld not tracked\n",
+                 static_cast<long>(pressX), static_cast<long>(pressY));
   }
   // The result packs the height in the high word and the width in the low one: 0x02580320 is 600
   // high and 800 wide. Both are then held to a minimum.
-  const long width = std::max(size ? size & 0xFFFF : widthAtPress, kMinWidth);
-  const long height = std::max(size ? size >> 16 : heightAtPress, 120L);
+  const long askedWidth = size ? size & 0xFFFF : widthAtPress;
+  const long askedHeight = size ? size >> 16 : heightAtPress;
+  const long width = std::max(askedWidth, kMinWidth);
+  const long height = std::max(askedHeight, 120L);
+  if (width != askedWidth || height != askedHeight)
+    std::fprintf(stderr, "TorvaSetupWindow: grip raises %ld x %ld (from %s) to %ld x %ld\n", askedWidth, askedHeight,
+                 size ? "GrowWindow" : "the press", width, height);
   SetupInterface(static_cast<int>(width), static_cast<int>(height));
   ResizeWindow(static_cast<int>(width), static_cast<int>(height));
   SetTopWindowRect(true);
